When a completion is killed while it is writing names to the cache, the temporary file it was filling stays in the ondrix folder. Each write picks a new random name for that file, so a later write practically never reuses or replaces the leftover, and such files pile up in the user's cache folder for good. Saving names should also clear away temporary files that earlier writes abandoned. It must leave alone a recent one, which another shell may still be writing, as well as the cached names themselves. Trouble while clearing should stay silent and must not stop the names from being saved.

NameCache::write puts the new names into a part file beside the real one and then renames it over the real one, so that a Tab at the same moment reads either the old names or the new ones. The part file's name is a dot, the cache file's name, another dot and eight hexadecimal digits from std::random_device. The random digits keep two simultaneous writers apart, but they also mean that nothing ever comes back to a part file whose writer died before the rename.

A completion is an easy process to kill: the user presses Ctrl-C, closes the terminal, or the shell gives up on it. Suppose a process dies while it fills .domains.0badcafe. Under the present code the next write of domains might choose .domains.1f00ba12, rename that one, and never look at the first. Each such death leaves one more hidden file, and nothing in write looks for leftovers.

Using a fixed part name would make leftovers overwrite themselves, but two shells completing at once would then write into the same file, which is exactly what the random digits prevent. Removing the part file from a signal handler would not help with SIGKILL or a power cut. A sweep at the next write covers all of these cases and keeps the naming as it is. I prefer write to read for this, because read should stay a cheap lookup, while a write probably follows a request to the service, next to which listing one small folder costs little.

The sweep has to tell a part file from a cache file. I move the formatting of the name into partFileName and put isPartFileName next to it, so that the pattern and its check stand together. The check wants a leading dot, at least one character before the last dot, and exactly eight lowercase hexadecimal digits after it. So .aliases-example.com.0badcafe matches, while aliases-example.com does not, because it lacks the leading dot. Cache file names start with their kind, such as domains or scheduled, so none of them can match.

It also has to tell an abandoned part file from one that another process is filling right now. The only evidence is the modification time, so I take an hour as the limit, far beyond what writing a short list of names needs. With the new code, a .domains.0badcafe last written two hours ago is removed by the next write, while one written ten minutes ago stays until a write that comes at least an hour after its last change. A file whose time lies ahead gives a negative age, which is below the limit, so it stays as well.

Failures must not matter here. The directory iterator is constructed and advanced with an error_code, and the loop ends at the first error. The checks on each entry use a separate error_code, so one file that cannot be examined or removed does not end the sweep. That includes a file that another process removes at the same moment. Only regular files are considered, so a folder that happens to match the pattern is left alone. The function returns nothing, and write goes on to save the names whatever happened.

I call the sweep as soon as the folder is known to be private and before the new content is written. That way, leftovers are cleared even when the write itself then fails, and on a full disk the space they took is available to the new part file. The current write's own part file does not exist yet at that point, so it cannot be affected. The only other adjustment is including <chrono> for the limit.

A test can create part files in the ondrix folder and set their times with fs::last_write_time. After a write, a matching file two hours old should be gone, while a fresh matching file should remain, and so should an old file with a different pattern, such as .domains.notes. Another cache file two hours old should also survive, and the names just written should read back as before. It is worth having the old part file belong to a different cache file than the one being written, since the sweep covers the whole folder.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +37,40 @@
 
 // The most a cache file holds: a page of names of each kind, with room to spare.
 constexpr size_t kMostCacheBytes = 1 << 20;
+
+// How long after its last change a part file counts as abandoned: far longer than a write takes.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
+// A name for the file that the file's new content is written to before it is renamed: a dot, the
+// file's name, a dot and eight random hexadecimal digits.
+std::string partFileName(std::string_view file) {
+  return fmt::format(".{}.{:08x}", file, std::random_device{}());
+}
+
+// Whether the name is of the form that partFileName gives.
+bool isPartFileName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  const size_t dot = name.rfind('.');
+  const std::string_view digits = name.substr(dot + 1);
+  return dot > 1 && digits.size() == 8 &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the part files of writes that were killed before they could rename them. A recent one
+// stays, as another process may be writing it; a failure is of no consequence.
+void removeAbandonedParts(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!isPartFileName(platform::utf8FromPath(entry->path().filename()))) continue;
+    std::error_code problem;
+    if (!entry->is_regular_file(problem)) continue;
+    const auto written = entry->last_write_time(problem);
+    if (problem || now - written < kPartAbandonedAfter) continue;
+    fs::remove(entry->path(), problem);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +112,8 @@
   if (folder_.empty() || !platform::makePrivateFolder(folder_)) return;
   std::error_code error;
   const fs::path folder = platform::pathFromUtf8(folder_);
+  // First, so that what they took of a full disk is free for the new names.
+  removeAbandonedParts(folder);
 
   std::ostringstream content;
   content << identity_ << '\n';
@@ -88,8 +125,7 @@
   // Written whole beside the file and renamed over it, so that a Tab at the same time reads
   // either the old names or the new ones.
   const fs::path path = folder / std::string(file);
-  const fs::path part =
-      folder / fmt::format(".{}.{:08x}", std::string(file), std::random_device{}());
+  const fs::path part = folder / partFileName(file);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << content.str();
